The page tests for CAdvFormat::ExchangePage can pass even when a page exchange reaches items that are not its own. The check on other page ids watches only changing control calls on a page with just the separator controls, so a stray store goes unseen. The separator page check looks at field n alone, so a store that also alters an earlier field, or a load that shows a later one, can slip through. The tests should fail when a separator page or an unassigned page id exchanges the wrong items. The program itself should not change.

The weakness is easiest to see in OtherPageIdsDoNothing. It calls ExchangePage with the ids 0, 5, 100, 106 and -1 in both directions, expects the answer 1 each time, and then expects page.Calls() to be empty. For a load that is a sensible check, because a load writes to controls. For a store it says very little, because a store reads the controls and writes to the items.

FakeControls documents Calls() as the record of every changing call made through the seam. GetText, GetCheck and GetCurSel change nothing, so a store that only reads controls should leave that record empty whatever it does to the items. The present comment says that each id "makes no control call", which is more than the check can prove.

The page in that test has a second blind spot. It comes from SeparatorPage, so it carries no control of the match code, divide code, fixed field or order pages. CParamItem::Transfer is documented to answer 1 and do nothing when the dialog lacks the control. If id 5 wrongly stored the match code items, the absent controls would hide it: the answer would be 1, the items would be untouched and the call record would be empty.

SeparatorPagesReachTheirOwnField has a related gap. For each n it loads page 100 + n, fills in the controls, stores them and checks the six items of format.Field(n - 1). It takes no look at the other four fields at that point. A spill into a later field would probably surface in the next round, since the load there expects the length "1". A spill into an earlier field has no such second look.

The load side of that test is weak for the same reason. Every field not yet stored still has the length 1, so GetText(2150) gives "1" whether page 101 shows Field(0) or, by mistake, Field(4). The assertion is correct but cannot tell those fields apart. That takes five different values held at once, and the format has them only after the loop has finished.

What I need is therefore a picture of all the items before an exchange and a comparison afterwards that leaves out only the page under test. I add ValuesByPage, which gathers the current values into a map keyed by page id: 1 to 4 for the format's own pages and 101 to 105 for the fields. ExpectOtherPagesKept takes the earlier picture, builds a new one, erases the given page id from both and compares what remains.

Keying by page id lets one helper serve both tests. For page 102 the entry 102 is removed and the other eight entries must match. For the ids 0, 5, 100, 106 and -1 there is no entry to remove, so all nine are compared, which is precisely what should hold for an id that selects nothing. The key also makes a failure readable, because the printed maps show which page's values moved.

The picture alone would not be enough while the controls are missing, so I also add EveryPage, which builds one set of controls for all the pages. Its numeric edit boxes hold "7", its character edit boxes hold "[Z]", both check boxes are checked and the radio button at index 3 is selected. A store that reaches the wrong items then finds something to carry over. The drop-down lists and the list box start empty, because their entries normally come from a load, and the edit boxes and buttons give each page at least one control with content.

Take id 5 and suppose it wrongly stored the items of page 1. With the present page, controls 2137 and 2138 do not exist, so code length and position keep their values and the test passes. With EveryPage both controls read "7", so the items become 7 while the earlier picture holds their values from Build, which are 0 after the default set-up. The comparison of entry 1 then fails, and SCOPED_TRACE(id) names the id responsible.

For the separator pages, take n equal to 2 and suppose the store also wrote into Field(0). After the first round Field(0) has length 10, and the second round would turn it into 20. At present only Field(1) is inspected in that round, and its length of 20 is right, so the mistake passes. With the picture taken at the start of the round, entry 101 holds 10 before and 20 after, and the comparison fails in the round where the damage happens.

For loads I go through the five pages again once all the stores are done, with fresh controls each time, and expect the length text to be "10", "20", "30", "40" and "50" in turn. A page that shows a neighbour's field cannot satisfy that. These fresh controls can stay a plain SeparatorPage, because only the text of control 2150 matters there.

I considered listing explicit assertions for the neighbouring items in each test instead. That would mean a long list of getters repeated in two places, and an item left out of either list would be a silent gap. I also considered making FakeControls record reads, but that class serves other tests too, and a record of reads would still not show what happened to the items. Comparing the items is the direct check.

Two details need care. Setting the check boxes and the radio group inside EveryPage goes through the seam and is recorded, so the helper ends with ClearCalls(); otherwise the final check for an empty record would fail because of the preparation itself. The picture also has to be taken before the exchange and held by value, because GetValueList() returns a reference to the item's live list. Copying into Ints inside the map takes care of that.

The existing assertions all stay. The separator test uses the larger set of controls, but its own six controls have the same ids and kinds as before and the load overwrites their contents, so the checks on list sizes and the length text "1" should hold unchanged. I also correct the comments: the file's introduction says that other ids touch no item either, and the last test speaks of changing control calls. The only new include is the standard map header, and ExchangePage should satisfy the stricter checks as it stands, since its declaration says that any other id does nothing.

@@ -2,9 +2,9 @@
  * Checks CAdvFormat::ExchangePage against fake controls. With a last argument of 0 it fills the
  * page's controls from the items, and with 1 it stores the controls back into the items. The page
  * id picks the items: 1 for match code, 2 for field count, 3 for fixed fields, 4 for order and
- * transmission, and 100 plus n for field n's separator page. Any other id touches no control. A
- * store answers 1 when every item accepts its text, and 0 when one refuses; the refused item keeps
- * its value and records an error.
+ * transmission, and 100 plus n for field n's separator page. Any other id touches no control and
+ * no item. A store answers 1 when every item accepts its text, and 0 when one refuses; the refused
+ * item keeps its value and records an error.
  */
 #include "model/items/ParamItem.h"
 #include "symbology/formats/AdvFormat.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,65 @@
     page.Add(2152, UiKind::Edit);
     page.Add(2153, UiKind::ComboList);
     return page;
+}
+
+// The controls of every page at once. The edit boxes, check boxes and radio buttons already hold
+// something, so that a store of the wrong page's items has values to carry over.
+FakeControls EveryPage()
+{
+    FakeControls page;
+    for (int id : {2137, 2138, 2150})
+        page.Add(id, UiKind::Edit, "7");
+    for (int id : {2140, 2152, 2154, 2156})
+        page.Add(id, UiKind::Edit, "[Z]");
+    for (int id : {2136, 2141, 2148, 2151, 2153, 1620, 1621, 1579})
+        page.Add(id, UiKind::ComboList);
+    for (int id : {2149, 1637}) {
+        page.Add(id, UiKind::Check);
+        page.SetCheck(id, 1);
+    }
+    for (int id = 2143; id <= 2147; ++id)
+        page.Add(id, UiKind::Radio);
+    page.SetRadio(2143, 5, 3);
+    page.Add(2157, UiKind::ListBox);
+    page.ClearCalls(); // the preparation is no part of an exchange
+    return page;
+}
+
+// The items' current values, under the id of the page that exchanges them.
+using PageValues = std::map<int, std::vector<Ints>>;
+
+PageValues ValuesByPage(CAdvFormat& format)
+{
+    PageValues values;
+    values[1] = {Ints{format.MatchCodeType().GetCurrent(), format.CodeLength().GetCurrent(),
+                      format.Position().GetCurrent(), format.MatchLength().GetCurrent()},
+                 format.MatchChars().GetValueList()};
+    values[2] = {Ints{format.FieldCount().GetCurrent()}};
+    for (int k = 0; k < 2; ++k) {
+        values[3].push_back(Ints{format.Fixed(k).Length().GetCurrent()});
+        values[3].push_back(format.Fixed(k).Chars().GetValueList());
+    }
+    values[4] = {Ints{format.FieldsToTransmit().GetCurrent(),
+                      format.StandardFormatting().GetCurrent()},
+                 format.Order().GetValueList()};
+    for (int n = 1; n <= 5; ++n) {
+        CAdvField& field = format.Field(n - 1);
+        values[100 + n] = {Ints{field.Kind().GetCurrent(), field.Length().GetCurrent(),
+                                field.Separator().GetCurrent(), field.Include().GetCurrent(),
+                                field.TerminatorCount().GetCurrent()},
+                           field.Terminators().GetValueList()};
+    }
+    return values;
+}
+
+// Expects the items of all pages but pageId to be as before; an id without a page leaves none out.
+void ExpectOtherPagesKept(PageValues before, CAdvFormat& format, int pageId)
+{
+    PageValues after = ValuesByPage(format);
+    before.erase(pageId);
+    after.erase(pageId);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
@@ -126,8 +186,10 @@
     Build(format, 1, 1);
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        FakeControls page = SeparatorPage();
-        // Page 100+n reaches Field(n-1), and the extended build gives the kind list four entries.
+        FakeControls page = EveryPage();
+        const PageValues before = ValuesByPage(format);
+        // Page 100+n reaches Field(n-1) and no other item, and the extended build gives the kind
+        // list four entries.
         EXPECT_EQ(format.ExchangePage(page, 100 + n, 0), 1);
         EXPECT_EQ(page.Items(2148).size(), 4u);
         EXPECT_EQ(page.GetText(2150), "1");
@@ -147,6 +209,14 @@
         EXPECT_EQ(field.Include().GetCurrent(), 1);
         EXPECT_EQ(field.TerminatorCount().GetCurrent(), 1);
         EXPECT_EQ(field.Terminators().GetValueList(), Ints{13});
+        ExpectOtherPagesKept(before, format, 100 + n);
+    }
+    // The five lengths differ now, so each load has to show its own field.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        FakeControls page = SeparatorPage();
+        EXPECT_EQ(format.ExchangePage(page, 100 + n, 0), 1);
+        EXPECT_EQ(page.GetText(2150), std::to_string(n * 10));
     }
     // A third terminator never fits.
     FakeControls page = SeparatorPage();
@@ -202,12 +272,16 @@
 {
     CAdvFormat format;
     Build(format, 1, 0);
-    FakeControls page = SeparatorPage();
+    FakeControls page = EveryPage();
+    const PageValues before = ValuesByPage(format);
     // 100 and 106 lie just outside the separator pages 101 to 105. Each id answers 1 in both
-    // directions and makes no control call.
+    // directions and makes no changing control call. A store only reads the controls, so the items
+    // are compared as well.
     for (int id : {0, 5, 100, 106, -1}) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(format.ExchangePage(page, id, 0), 1);
         EXPECT_EQ(format.ExchangePage(page, id, 1), 1);
+        ExpectOtherPagesKept(before, format, id);
     }
     EXPECT_TRUE(page.Calls().empty());
 }
